When a text comparison fails in the decoding table, the shown-text table or the corpus replay of the help file tests, the output is hard to use. Line ends, combining marks and half surrogate pairs are printed raw. The corpus replay either says only that a condition was false or prints both texts in full. These failures should say where the texts part and show a short excerpt with invisible characters spelled out. The corpus replay should also name an over-long line's number, the reason a file was not read, and the folder that held no files. What is checked stays the same.

These tests are about characters that a terminal does not display faithfully: carriage returns, line feeds, combining marks and halves of surrogate pairs. The PrintTo overload for QString in the test support header writes toStdString() between quotes, so a failed EXPECT_EQ sends those characters to the terminal as they are. A carriage return moves the cursor, a combining mark attaches itself to its neighbour, and a lone surrogate is lost on the way to UTF-8. The check fails correctly, but its output can hide the very difference that made it fail.

The corpus test has a second problem, which is size. Its last comparison, EXPECT_EQ(kept, source), prints both texts completely, and a help file may run to megabytes before the read limit applies. Its sibling, EXPECT_TRUE(source.startsWith(kept)), has the opposite defect: it reports only that the value was false. The check on wellFormed(shown.text) is just as silent about which character was split.

I want two small helpers at the top of the anonymous namespace. visible() turns a text into ASCII: printable characters stay, line feed and carriage return become \n and \r, and every other UTF-16 unit is written as its hexadecimal number. The backslash is written as a number too, because otherwise a backslash followed by an n in a file would look the same as a line feed. firstDifference() finds the first unit at which two texts differ and passes at most 40 units of each to visible(), starting up to 10 units before that place.

The combining mark case in the shown-text table is a good example. If the break wrongly fell after eight units, the result would be abcdefgh, a line feed, U+0301 and ij, where the table expects abcdefg, a line feed, h, U+0301 and ij. Today both strings go out raw, and the mark lands on whatever precedes it. With the helper, the failure also says that the texts part at unit 7 and gives "abcdefgh\n\x{301}ij" against "abcdefg\nh\x{301}ij", each of 12 units. The cause is then plain from the message.

A split emoji in the corpus test shows the other side. For U+1F600 broken in the middle, the shown text holds the units d83d, line feed, de00. At present the only report is that wellFormed(shown.text) is false. I replace that predicate with a lambda that returns the text after its way through UTF-8 and back, so that the returned text can be compared with the shown one and the same difference report used. It then points at the first half and spells it \x{d83d} on the expected side. The condition that skips files whose own text does not survive the conversion remains the same comparison.

A different solution would be to change how QString is printed for all tests, but that belongs to the shared header and would alter the output of every other test. A second PrintTo in this file would conflict with the existing one. Plain functions whose result is streamed into the assertion stay local. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does not pay for the excerpts.

In the two tables I keep EXPECT_EQ and append the difference to it. The texts there are short, and seeing é next to \x{e9} is useful when decoding is the subject. The decoding loop needs a local variable for the result, since both the comparison and the message use it. In the corpus test I turn EXPECT_EQ(kept, source) into EXPECT_TRUE(kept == source). That is the same comparison, but GoogleTest no longer prints the two whole texts, and the excerpt takes their place.

The remaining corpus messages lack facts that the test already holds. The length check prints the entire offending line but not its position, so I loop by index, report the line number counted from 1, and show only the first 60 units in visible form. EXPECT_LE prints the actual size anyway. A file that is not read should carry read.description beside its name, and an empty list of names should give the folder that was searched, because a wrong path is the likely reason for it.

There are a few boundaries to get right in firstDifference(). When one text is the beginning of the other, the loop stops at the end of the shorter one, and that index is the honest answer. A difference within the first 10 units must start the excerpt at 0 and not at a negative index. QStringView::mid() limits the excerpt to what exists, so a difference at the very end needs no special handling. Both sizes are part of the message, which makes a missing tail obvious even if its excerpt is short.

No expectation becomes weaker: the comparisons, caps and table entries remain, and only the text of a failure differs. I see no need for a separate test of the helpers, because they have no influence on whether a check passes. What deserves care in review is the argument order, with the actual text first and the expected one second, since a swap would make the message misleading without failing anything.

@@ -26,6 +26,41 @@
 
 namespace tintwell {
 namespace {
+
+// A text for a failure message: printable ASCII as it is, every other UTF-16 unit spelled out. Line
+// ends, combining marks and lone surrogates are what these tests turn on, and a terminal hides them.
+// The backslash is spelled out too, so that "\n" always means a line feed.
+std::string visible(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\r')
+            out += "\\r";
+        else if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\x{" + QString::number(uint(unit), 16).toStdString() + "}";
+    }
+    return out;
+}
+
+// Where two texts part, with a short piece of each around that place: a help file can be far too
+// long to print whole.
+std::string firstDifference(QStringView actual, QStringView expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at > 10 ? at - 10 : 0;
+    const auto piece = [from](QStringView text) {
+        return "\"" + visible(text.mid(from, 40)) + "\" (of " + std::to_string(text.size()) + " units)";
+    };
+    return "the texts part at unit " + std::to_string(at) + "; from unit " + std::to_string(from) + ": got " +
+           piece(actual) + ", expected " + piece(expected);
+}
 
 // One input for decodeText(). cutShort says that the reading stopped at a limit, so an unfinished
 // UTF-8 sequence at the end may come from the cut and not from the file.
@@ -59,8 +94,10 @@
         {"a cut does not excuse bad bytes before it", "\xE9" "ab\xE2\x82", true, QStringLiteral(u"éabâ‚")},
         {"empty", "", false, QString()},
     };
-    for (const DecodeCase& c : cases)
-        EXPECT_EQ(decodeText(c.bytes, c.cutShort), c.expected) << c.what;
+    for (const DecodeCase& c : cases) {
+        const QString decoded = decodeText(c.bytes, c.cutShort);
+        EXPECT_EQ(decoded, c.expected) << c.what << ": " << firstDifference(decoded, c.expected);
+    }
 }
 
 TEST(ReadHelpFile, ReadsWholeFileAndTellsMissingFromUnreadable)
@@ -178,7 +215,7 @@
         // breaks after it; in "ab cdefghijkl" it is the third, and the line is filled to eight
         // instead.
         const ShownHelpText shown = shownHelpText(c.text, c.maxLines, 8);
-        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.text, c.shown) << firstDifference(shown.text, c.shown);
         EXPECT_EQ(shown.cut, c.cut);
     }
 }
@@ -192,10 +229,11 @@
     const QDir corpus(QStringLiteral(TINTWELL_HELP_CORPUS_DIR));
     const QStringList names = corpus.entryList(QDir::Files, QDir::Name);
     // A wrong or empty folder would otherwise let the loop pass without checking a file.
-    ASSERT_FALSE(names.isEmpty());
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << corpus.absolutePath().toStdString();
     for (const QString& name : names) {
         const HelpFileRead read = readHelpFile(corpus.filePath(name));
-        ASSERT_EQ(read.outcome, HelpFileRead::Outcome::Read) << name.toStdString();
+        ASSERT_EQ(read.outcome, HelpFileRead::Outcome::Read)
+            << name.toStdString() << ": " << read.description.toStdString();
         // The real caps first, then small ones that force many breaks and cuts even in short
         // files. At 2 units a line, a surrogate pair just fits.
         for (const auto& [maxLines, maxLength] : {std::pair<qsizetype, qsizetype>{maxShownHelpLines, maxShownHelpLineLength},
@@ -210,14 +248,16 @@
             // Splitting gives one piece more than there are line ends: "1\n2\n" gives "1", "2" and
             // an empty one. The subtraction leaves the number of line ends.
             EXPECT_LE(lines.size() - 1, maxLines);
-            for (const QString& line : lines)
-                EXPECT_LE(line.size(), maxLength) << line.toStdString();
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_LE(lines[i].size(), maxLength)
+                    << "line " << i + 1 << " starts \"" << visible(QStringView(lines[i]).left(60)) << '"';
             // No character split: text that has a UTF-8 form keeps one.
-            const auto wellFormed = [](const QString& text) { return QString::fromUtf8(text.toUtf8()) == text; };
+            const auto throughUtf8 = [](const QString& text) { return QString::fromUtf8(text.toUtf8()); };
             // A lone surrogate does not survive the way to UTF-8 and back, so a split pair shows
             // up as a difference. Text that had one before breaking is left out.
-            if (wellFormed(read.text)) {
-                EXPECT_TRUE(wellFormed(shown.text));
+            if (throughUtf8(read.text) == read.text) {
+                const QString back = throughUtf8(shown.text);
+                EXPECT_TRUE(back == shown.text) << firstDifference(back, shown.text);
             }
             QString kept = shown.text;
             // Added line feeds cannot be told from the file's own, so both sides drop them all
@@ -226,9 +266,9 @@
             QString source = read.text;
             source.remove(u'\n');
             if (shown.cut)
-                EXPECT_TRUE(source.startsWith(kept));
+                EXPECT_TRUE(source.startsWith(kept)) << firstDifference(kept, source);
             else
-                EXPECT_EQ(kept, source);
+                EXPECT_TRUE(kept == source) << firstDifference(kept, source);
         }
     }
 }
